The metaObject tests leave several ways in which a view takes, hands over or gives up its node unchecked. There are no cases for releasing a view, binding only while a view is unbound, cloning a bound node with or without its following siblings, move assignment, or detaching and creating nodes that the view does not own. A mistake in any of these would leak a tree, free it twice or silently drop siblings, and the suite would still pass. Please cover these cases with tests. No existing check should be loosened.

The handle under every view holds a node pointer and an owner bit, and almost every serious mistake in such a class is a mistake about that bit. If it is set when it should be clear, a tree is deleted twice. If it is clear when it should be set, the tree leaks. So I want each operation that changes the pointer or the bit to have a check that fails when the operation goes wrong.

The present checks lean towards the owning side. The detach test expects `a.ownsItsNode()` to be true and the created `FIGURE` view to own its node. The unbound test calls `view.cloneNode(1, 1)` and expects null, which pins the empty answer but says nothing about what a clone contains. The move check covers construction: `moved` is built from `assigned`, `assigned` ends unbound, and the dump of `moved` is `A { X { 1 } } B`. Move assignment is a separate operator, and it has one more duty, because its target may already hold a node.

The expectations come from the contract that the handle's header states. `release` deletes the node when the owner bit is set and clears both the bit and the pointer. `cloneNode` copies the node alone when `single` is set, and otherwise copies it with its following siblings. I take my expected values from those statements and not from guesses about the implementation.

For `release` I use two views on one tree, `A { B { 1 } } C`, one sharing and one owning. Releasing the sharing view must leave the allocation difference at 0 and the dump unchanged. Releasing the owner must bring the difference below 0. I check the difference with `EXPECT_LT` and not against an exact count, because the number of allocations per node and per text is an implementation detail that this test has no reason to fix. Both views must be unbound afterwards, and the owner's bit must be clear, otherwise its destructor would still believe that it has something to delete.

The order inside that test matters. The sharing view is released first, while the tree is alive, so nothing ever reads a freed node. The snapshot is taken after parsing, so the parser's own allocations do not enter the difference.

The conditional binding calls need both halves checked. `bindIfUnbound` on an empty view must take the node, and on a bound view it must leave the node that is already there. I bind to `A`, then offer `B` through `bindIfUnbound` and again through `assignIfUnbound`, and expect `A` each time. I pass owns as 0 in both direct calls, because a refused node that was offered as owned would raise the question of who frees it, and that is not what I want to pin down here. An empty `alias` then uses `assignIfUnbound` on the sharing view and must end up on the same node, since a copy of a non-owning handle shares its node.

For cloning, the source is `A { X { 1 } } B`. With `single` set to 1 the clone must dump as `A { X { 1 } }`, and with `single` set to 0 it must dump as `A { X { 1 } } B`. Swapping the two arguments by mistake is easy, because both are plain `int`. Running both values of `hooks` against both values of `single` exposes that: if the arguments were swapped, the call with `single` 1 and `hooks` 0 would bring `B` along, and the dump would differ. I also set `X` to 2 in the chain clone and then dump the source, which must still show 1, so a clone that shares nodes with its source is caught as well.

The plain and the hooked copy should agree for these keys. The copy test next to it compares hooked copies of the same text with the same dump, so I expect no custom handler to act on `A`, `X` or `B`. For keys with a handler the two results may well differ, which is why I stay with this text. Each clone goes straight into an owning view, because the caller owns what `cloneNode` returns.

Move assignment continues from the existing `moved` view. I remember its node, give `target` a tree of its own, `OLD`, and assign. `target` must then hold exactly the remembered pointer, own it, and leave `moved` unbound. Comparing the pointer is stronger than comparing dumps: a move that quietly made a deep copy would give the same text but a different address.

Detaching with owns 0 is the counterpart of the present detach check. From `ROOT { A { X } B }` the view cuts `A` out and then goes out of scope. The node must survive that, so its dump afterwards is `A { X }`. I then append it to the root again, which gives `ROOT { B A { X } }`. This proves that the node was usable and unlinked, and it also gives the tree the job of freeing it, so the test leaks nothing. The same idea suits a key node created without ownership: `POINT` is taken over by the owned `FIGURE` node, and the dump is `FIGURE { POINT }`.

I considered one large test that walks a single view through all of these states, but a failure in the middle would then obscure everything after it. Separate cases with names that state the rule fit the style here. Where a check belongs to a test that already sets up the right objects, as with the move and the created key node, I extend that test. The unbound test also gains the sibling-copying form of `cloneNode` and a `release`, and its closing `EXPECT_FALSE(view.isBound())` covers the latter.

No production code changes, and every check that exists now keeps its expected value. The comment at the top of the tests lists what they cover, so it has to mention cloning too. What remains to be confirmed is a run under a memory checker, because a double delete after a wrong owner bit does not always show up as a failed expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests for metaObjectC views over trees built from text by the test parser and checked through
  * the dumped text form. They cover attribute reads and writes, number conversion, unbound views
- * and node ownership (checked with the memory manager's leak counter). They also cover copying and
- * moving, navigation, adding and appending children with cycle refusal, detaching, and the "C"
- * locale guard. Most views take their parsed tree with owns set to 1, so the view frees it when
- * the test ends.
+ * and node ownership (checked with the memory manager's leak counter). They also cover copying,
+ * cloning and moving, navigation, adding and appending children with cycle refusal, detaching, and
+ * the "C" locale guard. Most views take their parsed tree with owns set to 1, so the view frees it
+ * when the test ends.
  */
 #include "meta/metaObject.h"
 
@@ -100,7 +100,9 @@
   EXPECT_STREQ(view.keyName(), "");
   EXPECT_EQ(view.findOrAddChild("X"), nullptr);
   EXPECT_EQ(view.cloneNode(1, 1), nullptr);
+  EXPECT_EQ(view.cloneNode(0, 0), nullptr);
   EXPECT_EQ(view.detach(1), 0);
+  view.release();
   view.setReal(1.0);
   view.setAttrString("A", "b");
   EXPECT_FALSE(view.isBound());
@@ -127,6 +129,40 @@
   EXPECT_TRUE(view.ownsItsNode());
 }
 
+// Both views end unbound, but only the owning one gives the nodes back to the manager.
+TEST(metaObject, ReleaseUnbindsAndDeletesOnlyAnOwnedTree) {
+  metaTreeC* tree = parse("A { B { 1 } } C");
+  metaObjectC shared(tree, 0);
+  metaObjectC owner(tree, 1);
+  memManCheckLeakC leak;
+  shared.release();
+  EXPECT_FALSE(shared.isBound());
+  EXPECT_EQ(leak.difference(), 0);
+  EXPECT_EQ(dumpTree(owner.node()), "A { B { 1 } } C");
+  owner.release();
+  EXPECT_FALSE(owner.isBound());
+  EXPECT_FALSE(owner.ownsItsNode());
+  EXPECT_LT(leak.difference(), 0);
+}
+
+// The first binding wins: a view that holds a node ignores every later offer.
+TEST(metaObject, BindingIfUnboundKeepsTheNodeAlreadyHeld) {
+  metaObjectC first(parse("A"), 1);
+  metaObjectC second(parse("B"), 1);
+  metaObjectC view;
+  view.bindIfUnbound(first.node(), 0);
+  EXPECT_EQ(view.node(), first.node());
+  view.bindIfUnbound(second.node(), 0);
+  EXPECT_EQ(view.node(), first.node());
+  view.assignIfUnbound(second);
+  EXPECT_EQ(view.node(), first.node());
+  EXPECT_FALSE(view.ownsItsNode());
+
+  metaObjectC alias;
+  alias.assignIfUnbound(view);  // unbound: shares the node as a copy would
+  EXPECT_EQ(alias.node(), first.node());
+}
+
 // The copy is a hooked deep copy that includes the following sibling B. Changing the copy's X
 // leaves the original at 1.
 TEST(metaObject, CopyOfAnOwningViewIsAnIndependentTree) {
@@ -156,6 +192,28 @@
   metaObjectC moved(std::move(assigned));
   EXPECT_FALSE(assigned.isBound());
   EXPECT_EQ(dumpTree(moved.node()), "A { X { 1 } } B");
+
+  // Move assignment hands over the node itself, not a copy of it.
+  metaTreeC* kept = moved.node();
+  metaObjectC target(parse("OLD"), 1);
+  target = std::move(moved);
+  EXPECT_EQ(target.node(), kept);
+  EXPECT_TRUE(target.ownsItsNode());
+  EXPECT_FALSE(moved.isBound());
+}
+
+// With single set, the following sibling B stays out of the clone. The caller owns each clone, so
+// an owning view takes it.
+TEST(metaObject, CloneNodeCopiesTheNodeAloneOrWithItsSiblings) {
+  metaObjectC source(parse("A { X { 1 } } B"), 1);
+  for (int hooks : {0, 1}) {
+    metaObjectC alone(source.cloneNode(1, hooks), 1);
+    EXPECT_EQ(dumpTree(alone.node()), "A { X { 1 } }") << "hooks " << hooks;
+    metaObjectC chain(source.cloneNode(0, hooks), 1);
+    EXPECT_EQ(dumpTree(chain.node()), "A { X { 1 } } B") << "hooks " << hooks;
+    chain.setAttrReal("X", 2.0);
+  }
+  EXPECT_EQ(dumpTree(source.node()), "A { X { 1 } } B");
 }
 
 // A's children are B, D, 1.5 and D, so childAt(2) is the real and index 4 is out of range.
@@ -272,6 +330,20 @@
   EXPECT_EQ(dumpTree(root.node()), "ROOT { B }");
 }
 
+// With owns 0 the node outlives the view that cut it out, and the tree can take it back.
+TEST(metaObject, DetachWithoutOwningLeavesTheNodeToTheCaller) {
+  metaObjectC root(parse("ROOT { A { X } B }"), 1);
+  metaTreeC* node = root.findChild("A");
+  {
+    metaObjectC a(node, 0);
+    EXPECT_EQ(a.detach(0), 1);
+    EXPECT_FALSE(a.ownsItsNode());
+  }
+  EXPECT_EQ(dumpTree(node), "A { X }");
+  EXPECT_EQ(root.appendChild(node, 0), node);
+  EXPECT_EQ(dumpTree(root.node()), "ROOT { B A { X } }");
+}
+
 TEST(metaObject, CreateKeyNodeObjMakesADetachedKeyNode) {
   // The returned view owns a new detached key node with no children.
   metaObjectC made = createKeyNodeObj("FIGURE", 1);
@@ -279,6 +351,12 @@
   EXPECT_TRUE(made.ownsItsNode());
   EXPECT_EQ(made.parent(), nullptr);
   EXPECT_EQ(made.childCount(), 0);
+
+  // With owns 0 the node is the caller's to hand on, here to the tree under made.
+  metaObjectC loose = createKeyNodeObj("POINT", 0);
+  EXPECT_FALSE(loose.ownsItsNode());
+  EXPECT_EQ(made.appendChild(loose.node(), 0), loose.node());
+  EXPECT_EQ(dumpTree(made.node()), "FIGURE { POINT }");
 }
 
 // The outer guard switches every category to "C". The nested guard restores "C" when it ends, and
